The function name filter accepts only one pattern, so listing two families such as "str*" and "date*" takes two searches. Let a pattern hold several alternatives separated by commas, matching a name when any alternative does. Patterns that match today must keep matching.

NameMatches lowercases the name and the pattern, then treats the pattern as one unit. If it contains *, ? or [, it goes to fnmatch as a glob that must cover the whole name. Otherwise it is searched for as a substring. A comma has no special meaning in either branch, so "str*,date*" only matches a name that itself contains a comma. For the name "strlen" that pattern gives false today, and so does "len,upper" for "strtoupper". The functions command filters the catalog with a single pattern through this function, so supporting alternatives here is enough for it.

The glob-or-substring decision has to be made for each alternative, because "str*,upper" mixes both kinds. I therefore move that decision into a small helper, matchesOne, which works on text that is already lowercased, and NameMatches calls it for each part. With that, "str*,date*" matches "strlen" through its first part, and "len,upper" matches "strtoupper" through its second. A comma suits a command line better than a vertical bar, which a shell would interpret unless it is quoted.

The risk is a comma inside brackets: "[a,b]*" is a valid glob today and matches "abs". Splitting it blindly gives "[a" and "b]*", which lose that match. Rather than parse brackets, I try the whole pattern first and split only when it fails, so each match that exists now is kept. The cost is that a pattern without a comma is tested twice when it does not match, which is negligible for a list of function names.

Empty parts must be skipped, because an empty substring is found in every name and "str," would otherwise match everything. A completely empty pattern still matches any name, since the whole-pattern test comes first. Blanks around a comma are not trimmed, so they count as part of the alternative. Tests should pin down a match through the first part and through a later one, a mixed list, a trailing comma that does not match an unrelated name, and "[a,b]*".

@@ -48,6 +48,14 @@
     return index < std::size(names) ? names[index] : "other";
 }
 
+// Both texts are lowercase already. A glob must match the whole name, while a plain pattern may
+// match any part: "str*" matches "strlen" but not "mystr", and "str" matches both.
+bool matchesOne(const std::string& name, const std::string& pattern)
+{
+    if (pattern.find_first_of("*?[") != std::string::npos) return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    return name.find(pattern) != std::string::npos;
+}
+
 } // namespace
 
 std::vector<CatalogEntry> FunctionCatalog()
@@ -80,11 +88,16 @@
 {
     const std::string lowerName = AsciiLowerCopy(name);
     const std::string lowerPattern = AsciiLowerCopy(pattern);
-    // Both sides are lowercased first. A glob must match the whole name, while a plain pattern may
-    // match any part: "str*" matches "StrLen" but not "MyStr", and "str" matches both.
-    if (lowerPattern.find_first_of("*?[") != std::string::npos)
-        return fnmatch(lowerPattern.c_str(), lowerName.c_str(), 0) == 0;
-    return lowerName.find(lowerPattern) != std::string::npos;
+    // The whole pattern goes first, so that a comma inside brackets works: "[a,b]*".
+    if (matchesOne(lowerName, lowerPattern)) return true;
+    // Then each part between commas: "str*,date*" matches both families. Empty parts are skipped.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = lowerPattern.find(',', start);
+        const std::string part = lowerPattern.substr(start, end - start);
+        if (!part.empty() && matchesOne(lowerName, part)) return true;
+    }
+    return false;
 }
 
 } // namespace tn::dev
